Registering many names in a large registry spends too long in the slot table. A large table may be four fifths full, where a name it does not hold passes about 13 slots on average before an empty one turns up. Each slot is read and tested on its own, with branches that are hard to predict. Lookups of absent names pay the same. Make these long probes markedly cheaper, on machines without vector instructions too, and keep the common case of a probe ending at its first slot as cheap as now. Columns, table size and memory use must stay as they are.

The table uses linear probing. `slotFrom` starts at a given slot and steps with `slot = (slot + 1) & mask` until it meets an empty entry or an entry whose tag matches and whose name is the one wanted. The second pass of `lookUpBatch` makes the same walk without the name comparison, and the placement loop in `grow` makes it looking for empty slots alone. So three loops spell out one probing order, and all of them advance a single slot per iteration.

How long the walk is depends on how full the table is. `isCrowded` lets a table of more than `kCachedSlots` slots fill to four fifths, because it reports crowding only when `5 * names > 4 * slots_.size()`. For linear probing at load 4/5, the usual estimate for a name that is present is (1 + 1 / (1 - 4/5)) / 2, which is 3 slots. For an absent name it is (1 + 1 / (1 - 4/5)^2) / 2, which is 13 slots.

The comment above `isCrowded` speaks of a probe of a few slots that mostly stays within its cache line. That holds for names already registered. It does not hold for new names near the limit, and every new name is an absent name at the moment its slot is sought. With 16 slots to a 64-byte line, a walk of 13 that begins at an arbitrary slot usually crosses into the next line.

The cost per slot is also awkward. Each iteration loads an entry, tests it for zero, tests its tag and jumps back, and the number of iterations varies widely from name to name. The exit is therefore probably mispredicted often, and the work grows with the walk.

Lowering the load limit would shorten the walks, but it would spend more slots per name, and the registry deliberately keeps that figure low. Another probing order, such as quadratic steps, would shorten clusters but lose the locality that makes the tags useful. I prefer to keep the order and the load and to test several slots at once. The entries are 4 bytes each, and both questions, whether an entry is zero and whether it agrees with the tag above `columnBits_`, are simple lane-wise operations.

I take blocks of 8 slots that begin at multiples of 8. The header starts the table at 16 slots and `grow` doubles it, so its size is always a multiple of 8 and an aligned block never runs past the end. An unaligned block would need a special case near the last slots or a copy of the first slots kept behind them. With alignment, the only extra step is to clear the marks of slots that lie before the starting slot in the first block.

Two small functions produce the marks, one for empty slots and one for slots with the tag, with slot i as bit i. With SSE2 each makes two four-lane comparisons per block; elsewhere a plain loop without branches on the entries builds the same bits. That is the split `byte_words.h` already uses, so it brings no new platform assumption. `firstMarked` then walks block by block and takes the lowest set bit, which is the first matching slot in probing order.

The short probe must not suffer. A small table is kept at most a quarter full, so most of its probes end at the first slot. `probeEnd` and `emptySlotFrom` therefore test that slot with an ordinary comparison and turn to blocks only when it fails. This also helps the last pass of `lookUpBatch`, which calls `slotFrom` at the slot the second pass found: that slot passes the first test at once.

Take a table of 16 slots where `columnBits_` is 4, with slots 14, 15, 0 and 1 holding other tags and the rest empty. Four names are allowed there, since 4 * 4 is not more than 16. A new name whose hash points at slot 14 today reads slots 14, 15, 0, 1 and 2 in five iterations and gets slot 2. With blocks, slot 14 fails the first test, the block at 8 has no marks left once its bits 0 to 5 are cleared, the next block is (8 + 8) & 15 = 0, and its lowest mark is bit 2. The answer is slot 2 again.

Now take a tag shared by another name. A probe starts at slot 3, which holds a different tag; slot 4 holds the same tag for a different name, and slot 5 holds the name itself. Today the loop compares names at slot 4, fails, and returns 5. In the new form `probeEnd` returns 4, `sameName` fails, the loop in `slotFrom` moves to 5, and the first test there stops the probe at once. The name comparisons are the same two in both cases.

One subtlety is a tag whose bits are all zero. Then an empty entry also counts as having the tag, because zero xor zero is zero. This does no harm: an empty slot ends the probe anyway, and `slotFrom` checks `entry == 0` before it turns the entry into a column. `grow` needs only empty slots and so uses the marks for those alone; if it stopped at equal tags it would overwrite entries.

`addAttributes` fetches only the cache line of the slot the hash points at. Since a new name's walk often ends in the following line, I also fetch the slot 12 places further on, which is where an average walk of 13 slots ends at the fullest load. When both lie in one line the second fetch costs almost nothing. I leave the fetches in `lookUpBatch` and `grow` alone: a known name is found about 3 slots in, and a freshly doubled table is far from full.

Because the first empty slot in order is still the one chosen, each entry lands in the same place as before, and columns still follow the order of registration. The comments above `addAttributes` and `isCrowded` need to change, since they describe probes as shorter than they are for new names.

A test should use the constructor that takes a hash key, register enough names to pass several doublings, and check each column against a plain map, with repeats among the names. It should also look up absent names when a table of more than 8192 slots is close to four fifths full and expect -1 for each. Several keys make walks around the table's end and shared tags likely. The same cases are worth running on a build without SSE2, so that the scalar marks are exercised, and the speed itself belongs in a benchmark.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "model/byte_words.h"
 #include "model/process_seed.h"
@@ -16,6 +21,14 @@
 constexpr uint64_t kLow56 = (uint64_t{1} << 56) - 1;
 // A table of this many slots or fewer fits in a first-level data cache.
 constexpr size_t kCachedSlots = 8192;
+// Past its first slot a probe tests this many slots at once, half a cache line of them, in
+// blocks that begin at multiples of this number. A table's size is a multiple of it too, so
+// that no block runs past the table's end.
+constexpr size_t kBlockSlots = 8;
+static_assert(std::has_single_bit(kBlockSlots) && kBlockSlots <= 32);
+// How far past its first slot a new name's probe ends, on average, in a large table at its
+// fullest: linear probing reads (1 + 1 / (1 - 4/5)^2) / 2 = 13 slots there.
+constexpr size_t kNewNameReach = 12;
 
 // A point in [1, kPrime - 1].
 uint64_t pointOf(uint64_t key) { return 1 + key % (kPrime - 1); }
@@ -52,6 +65,86 @@
   uint64_t word = 0;
   for (size_t i = 0; i < count; ++i) word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return word;
+}
+
+#if defined(__SSE2__)
+// The outcome of a comparison of four slots, slot i as bit i.
+inline uint32_t laneBits(__m128i compared) {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(compared)));
+}
+
+inline __m128i loadFourSlots(const uint32_t* slots) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+}
+#endif
+
+// The empty slots among the kBlockSlots at `slots`, slot i as bit i.
+inline uint32_t emptySlotsIn(const uint32_t* slots) {
+  uint32_t marked = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t i = 0; i < kBlockSlots; i += 4) {
+    marked |= laneBits(_mm_cmpeq_epi32(loadFourSlots(slots + i), zero)) << i;
+  }
+#else
+  for (size_t i = 0; i < kBlockSlots; ++i) marked |= uint32_t{slots[i] == 0} << i;
+#endif
+  return marked;
+}
+
+// The slots among the kBlockSlots at `slots` that agree with `tag` above their low `columnBits`
+// bits, slot i as bit i. An empty slot agrees with a tag of zeros: it ends a probe anyway.
+inline uint32_t taggedSlotsIn(const uint32_t* slots, uint32_t tag, int columnBits) {
+  uint32_t marked = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(tag));
+  const __m128i shift = _mm_cvtsi32_si128(columnBits);
+  for (size_t i = 0; i < kBlockSlots; i += 4) {
+    __m128i difference = _mm_srl_epi32(_mm_xor_si128(loadFourSlots(slots + i), wanted), shift);
+    marked |= laneBits(_mm_cmpeq_epi32(difference, zero)) << i;
+  }
+#else
+  for (size_t i = 0; i < kBlockSlots; ++i) {
+    marked |= uint32_t{((slots[i] ^ tag) >> columnBits) == 0} << i;
+  }
+#endif
+  return marked;
+}
+
+// The first marked slot at or after `slot`, going on from the start of the table past its end:
+// marksIn(block) gives the marks of the kBlockSlots slots from `block` on. Some slot of the
+// table must be marked, and an empty one always is, as a table is never full.
+template <class MarksIn>
+[[gnu::always_inline]] inline size_t firstMarked(size_t slot, size_t mask, MarksIn marksIn) {
+  size_t block = slot & ~(kBlockSlots - 1);
+  size_t before = slot - block;
+  // The slots of the first block before `slot` are not on the way.
+  uint32_t marked = marksIn(block) >> before << before;
+  while (marked == 0) {
+    block = (block + kBlockSlots) & mask;
+    marked = marksIn(block);
+  }
+  return block + static_cast<size_t>(std::countr_zero(marked));
+}
+
+// Where a probe for `tag` from `slot` on first stops: at an empty slot or one with that tag.
+// Most probes of a small table stop where they start, so that slot is tested by itself.
+[[gnu::always_inline]] inline size_t probeEnd(std::span<const uint32_t> slots, size_t slot,
+                                              uint32_t tag, int columnBits) {
+  uint32_t entry = slots[slot];
+  if (entry == 0 || ((entry ^ tag) >> columnBits) == 0) return slot;
+  return firstMarked(slot, slots.size() - 1, [&](size_t block) {
+    const uint32_t* at = slots.data() + block;
+    return emptySlotsIn(at) | taggedSlotsIn(at, tag, columnBits);
+  });
+}
+
+// The first empty slot from `slot` on, in the order in which probeEnd goes.
+[[gnu::always_inline]] inline size_t emptySlotFrom(std::span<const uint32_t> slots, size_t slot) {
+  if (slots[slot] == 0) return slot;
+  return firstMarked(slot, slots.size() - 1,
+                     [&](size_t block) { return emptySlotsIn(slots.data() + block); });
 }
 
 [[gnu::always_inline]] inline bool sameName(std::string_view a, std::string_view b) {
@@ -123,10 +216,11 @@
 [[gnu::always_inline]] inline size_t AttributeRegistry::slotFrom(std::string_view name,
                                                                  uint32_t tag, size_t slot) const {
   size_t mask = slots_.size() - 1;
+  // Where the tag was another name's, the probe goes on from the next slot.
   for (;; slot = (slot + 1) & mask) {
+    slot = probeEnd(slots_, slot, tag, columnBits_);
     uint32_t entry = slots_[slot];
-    if (entry == 0) return slot;
-    if (!tagDiffers(entry, tag) && sameName(nameAt(columnIn(entry)), name)) return slot;
+    if (entry == 0 || sameName(nameAt(columnIn(entry)), name)) return slot;
   }
 }
 
@@ -183,12 +277,8 @@
     __builtin_prefetch(&slots_[slots[i]]);
   }
   for (size_t i = 0; i < count; ++i) {
-    size_t slot = slots[i];
-    uint32_t entry;
-    while ((entry = slots_[slot]) != 0 && tagDiffers(entry, tags[i])) {
-      slot = (slot + 1) & mask;
-    }
-    slots[i] = slot;
+    slots[i] = probeEnd(slots_, slots[i], tags[i], columnBits_);
+    uint32_t entry = slots_[slots[i]];
     if (entry == 0) continue;
     int32_t column = columnIn(entry);
     __builtin_prefetch(&endDeltas_[column]);
@@ -206,7 +296,9 @@
 int32_t AttributeRegistry::addAttribute(std::string_view name) { return addHashed(name, hashOf(name)); }
 
 // Only the slots are fetched ahead: a new name's probe reads little else, and a known one's
-// bytes are mostly those of a name just seen.
+// bytes are mostly those of a name just seen. A new name's probe of a full table mostly ends in
+// the cache line after the one it starts in, so the slot where it ends on average is fetched
+// too.
 void AttributeRegistry::addAttributes(std::span<const std::string_view> names,
                                       std::span<int32_t> columns) {
   uint64_t hashes[kBatch];
@@ -215,7 +307,9 @@
     size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < count; ++i) {
       hashes[i] = hashOf(names[first + i]);
-      __builtin_prefetch(&slots_[hashes[i] & mask]);
+      size_t start = hashes[i] & mask;
+      __builtin_prefetch(&slots_[start]);
+      __builtin_prefetch(&slots_[(start + kNewNameReach) & mask]);
     }
     for (size_t i = 0; i < count; ++i) columns[first + i] = addHashed(names[first + i], hashes[i]);
   }
@@ -255,8 +349,9 @@
 }
 // A table that fits in the first-level cache is kept at most a quarter full, so that a lookup
 // seldom meets a neighbour and mispredicts the end of its probe; a larger one at most four
-// fifths full, so that a name costs little more than its slot: a probe of a few slots mostly
-// stays within its cache line, and the tag keeps it from reading other names.
+// fifths full, so that a name costs little more than its slot. At its fullest a known name is
+// found after some 3 slots, mostly within one cache line, and a new one's place after some 13,
+// which the probe passes a block at a time; the tag keeps both from reading other names.
 bool AttributeRegistry::isCrowded() const {
   size_t names = endDeltas_.size();
   return slots_.size() <= kCachedSlots ? 4 * names > slots_.size() : 5 * names > 4 * slots_.size();
@@ -280,8 +375,8 @@
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
     for (int32_t i = 0; i < count; ++i) {
-      size_t slot = hashes[i] & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      // The names differ, so only an empty slot will do, whatever the tags on the way.
+      size_t slot = emptySlotFrom(slots_, hashes[i] & mask);
       slots_[slot] = slotFor(hashes[i], first + i);
     }
   }
